When `SetAction` moves a `TBitBtn` straight from one `TAction` to another, the button keeps the caption and hint it took from the first action. It also stays disabled or hidden if that action was. It can therefore say "&Save" while bound to an open command, or stay grey although the new action is enabled.

Caption, hint, enabled state and visibility that still match the previous action should follow the new one, even where its caption or hint is empty. Values that differ from the previous action's should be treated as they are today, and so should a first binding.

`SetAction` binds the link to the new action and then calls `ActionChange(action, true)`. With `checkDefaults` set, `ActionChange` only overwrites what looks like a default: a caption that is empty or equal to `Name()`, an empty hint, and an enabled or visible state that is still true. That is right for a first binding, because a caption or a disabled state chosen for the button itself survives.

The rule goes wrong when the button already has an action. Whatever the first action supplied no longer looks like a default, so the second binding mistakes it for the button's own choice. The link points at the new action while the button keeps describing the old one. The enabled state is the worst part, because a button that was disabled only through its first action stays disabled under an enabled second one, until some property of the second action happens to change.

Take a button with an empty caption and hint, bound to an action with caption "&Save", hint "Save the file" and `Enabled()` false, and then bound to one with "&Open", "Open a file" and `Enabled()` true. Under the present lines the second call finds "&Save" non-empty, the hint non-empty and `Enabled()` false, so it takes none of the three. The button reads "&Save", is disabled, and is linked to the open action. Under the new lines all three values match the previous action, so the button ends with "&Open", "Open a file" and enabled.

What is missing is a way to tell a value taken from the previous action from one the button owns. I have no stored record of that, and adding one would mean a new member in the class declaration, which I want to leave alone. The previous action is still bound when `SetAction` starts, though, so I can compare the button with it. A property with the same value on both sides counts as taken, and a differing one counts as the button's own. `PartsShownFrom` makes that comparison and returns four flags.

The comparison has to run before `actionLink_->SetAction(action)`, because the link forgets the previous action there. I keep the result in a local `taken`, which starts with every flag false. With no previous action, or one that is not a `TAction`, it stays that way and the binding behaves as it does now. The `nullptr` branch returns earlier, after resetting the link, so a binding that follows an explicit unbind also counts as a first one.

One alternative is to put the taken properties back to their defaults and let `ActionChange` fill them in. That needs little code, but it briefly enables and shows a button that may have to end up disabled or hidden again, with the notifications that go with it. Moving directly from the old value to the new one avoids the intermediate state, so `TakeParts` writes the new action's values for the flagged properties in one step.

Another alternative is to call `ActionChange(action, false)` on a rebind. That takes everything, including a caption the button was given deliberately. If the button says "Save now" while its first action says "&Save", the texts differ, so the caption is the button's own, and binding "&Open" leaves "Save now" in place under both the present and the new lines. Its hint, if it still equals the first action's hint, does move to the new one.

I still call `ActionChange(action, true)` afterwards. It is virtual, and button classes derived from `TBitBtn` may use the call to pick up more from the action, so they must keep receiving it with the same arguments. After `TakeParts` the base version does no harm. A caption already moved is either non-empty and kept, or empty and set to the same empty text. A button just disabled or hidden stays that way, and an enabled or visible one is given the state it already has.

`ActionChange` and the rebind now copy the same four properties, so I let both go through `TakeParts` instead of writing the four setter calls twice. The default tests stay in `ActionChange` and now fill the flags before any setter runs. The setter order remains caption, enabled, hint, visible. When `checkDefaults` is false, `kAllParts` selects everything, which matches the present conditions.

The comparison has a limit I accept. If a button was given the caption "OK" by its own code and its first action is also called "OK", the two cannot be told apart, and the caption follows the next action. The same holds for a button disabled on its own account while its action is disabled too. In both cases the button shows exactly what its action says, so following the replacement is the more useful reading.

An empty value on the new action is taken as well. If the first action has a hint and the second has none, the old hint is cleared rather than left describing the wrong command. Binding the same action again needs no special case: the matching properties are written with the values they already have, and a differing caption is left to the usual default rule. If the new action is not a `TAction`, the cast yields `nullptr` and nothing is copied, in line with `ActionChange`, which returns early for such a sender.

A test should bind two actions in turn and check all four properties, with the first action disabled and hidden and the second enabled and visible, and then the other way round. It should also give the button a caption different from its first action's and check that this caption survives the rebind. Two further cases are worth pinning: a second action with an empty hint clears the first one's hint, and a button disabled before its first binding to an enabled action remains disabled through both bindings.

@@ -4,7 +4,8 @@
  * repaints only when Down() flips. Click clears the press, sets the parent form's modal result,
  * then runs OnClick or the bound action. PaintWindow packs the current state into a
  * TDrawItemStruct for the virtual DrawItem, and FocusChanged keeps activeButton_, which paints as
- * odFocus even while the keyboard focus is elsewhere.
+ * odFocus even while the keyboard focus is elsewhere. When SetAction replaces one action with
+ * another, the properties that still match the previous action follow the new one.
  */
 #include "platform/toolkit/BitBtn.h"
 
@@ -25,6 +26,17 @@
   const char* caption;
   int modalResult;
 };
+
+// One flag for each property a button takes from its action.
+struct ActionParts {
+  bool caption;
+  bool hint;
+  bool enabled;
+  bool visible;
+};
+
+// What a bound action hands over whenever one of its properties changes.
+constexpr ActionParts kAllParts = {true, true, true, true};
 
 // By TBitBtnKind, in declaration order.
 constexpr KindDefaults kKindDefaults[] = {
@@ -37,6 +49,26 @@
 static_assert(std::size(kKindDefaults) == static_cast<std::size_t>(bkAll) + 1);
 
 KindDefaults DefaultsOf(TBitBtnKind kind) { return kKindDefaults[static_cast<std::size_t>(kind)]; }
+
+// Flags the properties in which button and action have the same value. For the action the button is
+// bound to, these count as taken from it, and a differing value counts as the button's own.
+// Example: caption "Save now" with an action called "&Save" leaves the caption flag false.
+ActionParts PartsShownFrom(const TBitBtn& button, const TAction& action) {
+  return ActionParts{
+      .caption = button.Caption() == action.Caption(),
+      .hint = button.Hint() == action.Hint(),
+      .enabled = button.Enabled() == action.Enabled(),
+      .visible = button.Visible() == action.Visible(),
+  };
+}
+
+// Copies the flagged properties of action to button and leaves the others alone.
+void TakeParts(TBitBtn& button, const TAction& action, const ActionParts& parts) {
+  if (parts.caption) button.SetCaption(action.Caption());
+  if (parts.enabled) button.SetEnabled(action.Enabled());
+  if (parts.hint) button.SetHint(action.Hint());
+  if (parts.visible) button.SetVisible(action.Visible());
+}
 
 }  // namespace
 
@@ -98,11 +130,20 @@
     actionLink_.reset();
     return;
   }
+  // Compared while the previous action is still bound, because the link forgets it below. Without a
+  // previous TAction every flag stays false.
+  ActionParts taken = {};
+  if (const auto* previous = dynamic_cast<const TAction*>(Action())) {
+    taken = PartsShownFrom(*this, *previous);
+  }
   if (actionLink_ == nullptr) {
     actionLink_ = std::make_unique<TActionLink>(this);
     actionLink_->OnChange = [this](TObject* sender) { ActionChange(sender, false); };
   }
   actionLink_->SetAction(action);
+  // What came from the previous action is no default any more, so ActionChange would keep it. It
+  // goes straight to the new value, without enabling or showing the button in between.
+  if (const auto* next = dynamic_cast<const TAction*>(action)) TakeParts(*this, *next, taken);
   ActionChange(action, true);
 }
 
@@ -111,11 +152,17 @@
   if (action == nullptr) return;
   // When binding, an empty caption or one equal to the component name counts as a default and is
   // replaced. An enabled or visible button takes the action's state, while one already disabled or
-  // hidden keeps it.
-  if (!checkDefaults || Caption().isEmpty() || Caption() == Name()) SetCaption(action->Caption());
-  if (!checkDefaults || Enabled()) SetEnabled(action->Enabled());
-  if (!checkDefaults || Hint().isEmpty()) SetHint(action->Hint());
-  if (!checkDefaults || Visible()) SetVisible(action->Visible());
+  // hidden keeps it. SetAction has already replaced what came from a previous action.
+  ActionParts parts = kAllParts;
+  if (checkDefaults) {
+    parts = ActionParts{
+        .caption = Caption().isEmpty() || Caption() == Name(),
+        .hint = Hint().isEmpty(),
+        .enabled = Enabled(),
+        .visible = Visible(),
+    };
+  }
+  TakeParts(*this, *action, parts);
 }
 
 void TBitBtn::PaintWindow(TCanvas& canvas) {
